In levels that give the character a spinner, the ring under the figure looks the same however hard it is spinning: full opacity, full size and one colour, whether it is still or at top speed. Apart from the rotation itself, the only sign of being wound up is the buzz near top speed, which players on a device without vibration miss. The ring should show its winding: faint and slightly smaller at rest, growing stronger and larger as the spin builds, and taking on a warm colour close to the top. It should fade back as the spin runs down.

Today `BuildPlayer` creates the "Whirl" child when `b.level.spinner` is set, gives it the "art/board/whirl" sprite at 2.3 by 2.3 units, and attaches a `Spinner`. After that, nothing in this code connects how the ring looks with how fast it turns. The `Spinner` holds its current speed in `rotationSpeed.z`, and its header describes winding up towards `maxSpinSpeed` and running down at `decreaseSpeed`, but the ring's opacity, scale and tint are left as they were built.

That is a weak signal for something every touch controls. A still ring is drawn as strongly as a fast one, and a ring turning at 1440 degrees per second covers 24 degrees per frame at 60 frames per second, so it is hard to judge by eye whether it is at half speed or at the top. `Spinner` does buzz near top speed, but that cue depends on the device. The winding should be readable from the ring itself.

I want a small component on the "Whirl" object that reads the spinner and writes the ring's look. The alternative is to do this inside `Spinner`, but that class describes itself as spinning its object, whatever that object is, and it need not know about sprites. Driving the look from the player's touch handling with tweens is also possible, but a tween would run on its own clock and could disagree with the real speed when a touch is released halfway. Reading `rotationSpeed.z` each frame keeps the speed as the only source of truth, and the component carries no timer or state that could drift.

The look is a blend between two fixed ends. At rest the ring has opacity 0.35 and scale 0.85, in plain white. At the top it has opacity 1, scale 1 and a warm yellow. I keep the resting ring faint instead of hiding it, because it tells the player that this character has a spinner at all. Opacity and scale follow the winding linearly. The tint waits until three quarters of the top speed and blends in over the last quarter, so that the colour means "nearly there" and does not just repeat what the opacity already says.

With the default `maxSpinSpeed` of 1440, take a current speed of 720. Under the present code the ring is drawn at scale 1, exactly as it is at speed 0. With the change the winding is 0.5, so the opacity is 0.675, the scale is 0.925, which makes the ring about 2.13 units wide, and the tint is still white. At a speed of 1260 the winding is 0.875, the opacity is about 0.919, the scale is about 0.981, and the tint is halfway to the warm colour. At rest the ring is 1.955 units wide.

The order within a frame matters. `Spinner` changes its speed in `Update`, so the new component works in `LateUpdate`, which the engine runs after every `Update` and before drawing. The picture therefore matches the speed of the same frame. It also means that no `Start` is needed: the first frame drawn has already been through `LateUpdate`, so the ring does not flash at full strength before it settles. Because the component uses no elapsed time, a paused time scale needs no special handling.

A few inputs need care. `maxSpinSpeed` is a public integer, so a value of zero would otherwise lead to a division by zero, and `Clamp01` passes a NaN through unchanged. A top speed that is not positive therefore counts as no winding. `Clamp01` covers a speed that overshoots the top or dips below zero. The two references are `Ref` handles, so if the spinner or the sprite is destroyed, the component simply stops writing.

The structure around this should stay as it is. "Whirl" remains the same child under the same name, with the same sprite, size and sorting order, and the sprite and the `Spinner` are still added first, with the new component after them. Whatever finds the player's spinner by component type should keep working. The scale is written on the ring's own transform, which is given no collider here, so the character's physics is not affected. The header comment describes the ring, so it should mention the new behaviour, and I include `engine/core/Math.h` directly because the blending uses its helpers.

A test should build a level with the spinner, set `rotationSpeed.z` and `state` by hand, step a frame, and compare the ring's opacity, scale and colour with the speed that the spinner holds after that step, since `Spinner::Update` moves the speed first. The useful points are rest, a speed below three quarters of the top where the tint must still be white, and the top itself. A case with `maxSpinSpeed` at zero should check that the ring keeps its resting look.

@@ -2,9 +2,11 @@
 // 0.98 circle, no friction, continuous collision. Child 0 "AnimatorHolder" (the Animator with
 // "MovingDirection" and "Speed"), child 1 "Skeleton" (SkeletonSkin), child 2 "HintArrows"
 // (Left, Right, Up, Down), child 3 "ExplodeVFX"; where the level says so, child 4 "Whirl", a
-// ring under the figure with the Spinner that every touch winds up. The figure draws the look
+// ring under the figure with the Spinner that every touch winds up; the ring grows stronger,
+// larger and at last warmer in colour as the spin nears its top. The figure draws the look
 // over its own child "Body"; the character wears the equipped body and pet
 // (CharacterArt::DressLevelCharacter).
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/gfx/Animator.h"
 #include "engine/gfx/SkeletonSkin.h"
@@ -21,6 +23,49 @@
 namespace board::pieces {
 
 namespace {
+
+// How the ring under the figure looks: still, and wound up to its spinner's top speed.
+struct WhirlLook {
+    float opacity;
+    float scale;
+    Color tint;
+};
+constexpr WhirlLook kStillWhirl{0.35f, 0.85f, Color::White()};
+constexpr WhirlLook kFullWhirl{1, 1, Color::Hex(0xFFC85A)};
+// The winding from which the tint sets in; opacity and scale follow the whole of it.
+constexpr float kWhirlTintFrom = 0.75f;
+
+// Shows on the ring how far its spinner is wound up.
+class WhirlGauge : public Component {
+public:
+    Ref<Spinner> spinner;
+    Ref<SpriteRenderer> ring;
+
+    // After the spinner's Update, so the ring shows the speed of the frame being drawn.
+    void LateUpdate() override {
+        if (!spinner || !ring) return;
+        const float wound = Wound();
+        const float scale = Lerp(kStillWhirl.scale, kFullWhirl.scale, wound);
+        ring->opacity = Lerp(kStillWhirl.opacity, kFullWhirl.opacity, wound);
+        ring->color = TintAt(wound);
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    // 0 at rest, 1 at top speed; a spinner without a top speed counts as resting.
+    float Wound() const {
+        const float top = static_cast<float>(spinner->maxSpinSpeed);
+        return top > 0 ? Clamp01(spinner->rotationSpeed.z / top) : 0.0f;
+    }
+
+    static Color TintAt(float wound) {
+        const float t = Clamp01((wound - kWhirlTintFrom) / (1 - kWhirlTintFrom));
+        const Color& from = kStillWhirl.tint;
+        const Color& to = kFullWhirl.tint;
+        return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t),
+                Lerp(from.a, to.a, t)};
+    }
+};
 
 void BuildPlayer(BoardBuild& b, level::Cell c, const level::Square&) {
     GameObject* object = Child(b.root, "Player", b.At(c));
@@ -65,8 +110,12 @@
 
     if (b.level.spinner) {
         GameObject* whirl = Child(object, "Whirl");
-        AddSprite(*whirl, "art/board/whirl", {2.3f, 2.3f}, kPlayer - 1);
-        whirl->AddComponent<Spinner>();
+        SpriteRenderer* ring =
+            AddSprite(*whirl, "art/board/whirl", {2.3f, 2.3f}, kPlayer - 1);
+        auto* spinner = whirl->AddComponent<Spinner>();
+        auto* gauge = whirl->AddComponent<WhirlGauge>();
+        gauge->spinner = spinner;
+        gauge->ring = ring;
     }
 
     auto* player = object->AddComponent<Player>();
